The tests that check whether the help text and the man page document the tool's options accept partial matches. The check for `-v` passes as soon as the help text contains `--verbose` or `--version`, so the short flag could vanish from the help unnoticed. A longer option can likewise stand in for a shorter one whose name it begins with, including where the two texts are compared. Exit codes in the help text also match on deeper-indented lines. Options should count only when named in full, and help exit codes only at their own line start.

The help test looks up each word with `help.find(word)` and only asks that the result is not `npos`. That is a substring search, and for `-v` it proves nothing. The same list requires `--verbose` and `--version`, and both contain the characters `-v`. Whenever those two checks pass, the `-v` check passes as well, so it can never be the one that reports a missing short flag.

The same weakness exists wherever an option name is searched. The man page test uses `page.find(option)`, and the comparison test searches the page for the escaped name and the help text for `--` plus the captured name. In each case a longer option that begins with the wanted name satisfies the search. The comparison test suffers most, because it exists to catch one text being changed without the other. If the help names `--port` and the page only has `\-\-ports`, the present search for `\-\-port` succeeds.

What is missing is a rule for where a name ends. The regexes in the comparison test already contain one: a name continues through lowercase letters and `-`. I reuse that rule in a small helper, `NamesOption`, which walks through the occurrences and accepts one only if the text ends there or the next character cannot continue the name. It has to go on after a rejected occurrence, since `--version` may well stand before a genuine `-v`. With the text `--version, --verbose` and the option `-v`, the present search finds position 1 and passes. The helper sees `e` after both occurrences and returns false. With `--version, -v, --verbose` it skips the first occurrence, meets the comma after the second and returns true.

I considered checking the character before the match too, but it adds nothing for these names and would be risky in the page. In roff an option often follows a font escape such as `\fB`, so a letter directly before `\-\-port` can be perfectly legitimate. Building a regex for each option would also work, but the page's backslashes would need another layer of escaping, which is harder to read than a plain loop.

One edge case comes from the regexes themselves. Since `[a-z-]*` may end in a dash, a mention such as `--serial-*` in either text yields the name `serial-`. The program does have a group of `--serial-*` options, so such wording is plausible. No option has that exact name, and demanding a boundary after the dash would reject `--serial-at`. The helper therefore treats a name ending in `-` as the stem of a family and accepts any member, which is what the substring search does with it today.

The exit codes in the help test have a related flaw. A search for two spaces, the number and one space also matches the tail of a deeper indentation. A continuation line that reads `      0 by default` would satisfy the check for exit code 0. The comparison test already describes a help exit code as a line that starts with two spaces, then a number and a space, so I put a newline in front of the searched text. The same continuation line then no longer matches, while a line starting with `  0 ` still does. The comment above the test has to describe this stricter form.

The command forms such as `read FILE` and `ports` are not options, so they move to their own loop and keep the plain search. Every word in the present list is still checked. For the stricter checks to pass, the help text must contain `-v` as a flag in its own right, which it probably does next to `--verbose`, as the separate `-v` entry in the list intends.

The helper now decides what four checks mean, so it deserves a short test on fixed strings. That test should pin the `-v` case in both directions, a longer name before the right one, a name cut at an inner dash in the page's escaped form, and the family stem. These cases do not depend on the wording of the help text or the page, so a later rewording of either cannot hide a mistake in the matching.

@@ -19,6 +19,28 @@
 namespace {
 
 using cli::Command;
+
+// Whether `text` names `option` in full: the character after it must not continue the name, so
+// "--version" does not stand for "-v". A name that ends in '-' is the stem of a family, as in
+// "--serial-*", and any member of the family counts.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (option.back() == '-' || end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
+TEST(CliOptionsTest, AnOptionIsNamedOnlyInFull) {
+    EXPECT_FALSE(NamesOption("--version, --verbose", "-v"));
+    EXPECT_TRUE(NamesOption("--version, -v, --verbose", "-v"));
+    EXPECT_FALSE(NamesOption("--ports", "--port"));
+    EXPECT_TRUE(NamesOption("--ports --port=NAME", "--port"));
+    EXPECT_FALSE(NamesOption("\\-\\-hex-base", "\\-\\-hex"));
+    EXPECT_TRUE(NamesOption("--serial-at", "--serial-"));
+}
 
 // Options may come before or after the command and file. Repeated --port values collect in order,
 // and both `--baud=V` and `--baud V` are accepted.
@@ -155,18 +177,20 @@
     }
 }
 
-// Each option and command form must appear in the help text. Exit codes are searched as "  N "
-// with two spaces before and one space after, so "  1 " cannot be satisfied by the "  129 " line.
+// Each option, named in full, and each command form must appear in the help text. An exit code
+// counts only at the start of a line, as "  N " with two spaces before and one space after, so a
+// number on a deeper-indented line does not match, nor does "  129 " for 1.
 TEST(CliOptionsTest, HelpDocumentsEveryOptionAndExitCode) {
     const std::string help = cli::UsageText();
-    for (const char* word :
+    for (const char* option :
          {"--port", "--baud", "--wpo", "--hex-base", "--json", "--quiet", "--help", "--version",
-          "-V", "--format", "--verbose", "-v", "check FILE", "read FILE", "write FILE",
-          "verify FILE", "ports", "probe"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
-    for (const char* code :
-         {"  0 ", "  1 ", "  2 ", "  3 ", "  4 ", "  5 ", "  6 ", "  129 ", "  130 ", "  143 "})
-        EXPECT_NE(help.find(code), std::string::npos) << code;
+          "-V", "--format", "--verbose", "-v"})
+        EXPECT_TRUE(NamesOption(help, option)) << option;
+    for (const char* form :
+         {"check FILE", "read FILE", "write FILE", "verify FILE", "ports", "probe"})
+        EXPECT_NE(help.find(form), std::string::npos) << form;
+    for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "129", "130", "143"})
+        EXPECT_NE(help.find(std::string("\n  ") + code + " "), std::string::npos) << code;
 }
 
 TEST(CliOptionsTest, ManPageDocumentsEveryOptionAndExitCode) {
@@ -179,7 +203,7 @@
     for (const char* option :
          {"\\-\\-port", "\\-\\-baud", "\\-\\-wpo", "\\-\\-hex-base", "\\-\\-json", "\\-\\-quiet",
           "\\-\\-help", "\\-\\-version", "\\-\\-format", "\\-\\-verbose"})
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(page, option)) << option;
     // A code counts only as a roff tagged paragraph, ".TP" then ".B N" on its own line, so a
     // number in running prose does not match.
     for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "129", "130", "143"})
@@ -222,14 +246,14 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it) {
         const std::string name = it->str().substr(2);
-        EXPECT_NE(page.find("\\-\\-" + name), std::string::npos) << "--" << name;
+        EXPECT_TRUE(NamesOption(page, "\\-\\-" + name)) << "--" << name;
     }
     // The C++ literal is the regex `\\-\\-(...)`, which matches the page's literal `\-\-` and
     // captures the option name for the reverse check.
     const std::regex manOption("\\\\-\\\\-([a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), manOption);
          it != std::sregex_iterator(); ++it)
-        EXPECT_NE(help.find("--" + (*it)[1].str()), std::string::npos) << (*it)[1].str();
+        EXPECT_TRUE(NamesOption(help, "--" + (*it)[1].str())) << (*it)[1].str();
     // An exit code in the help text is a line that starts with two spaces, then a number and a
     // space; each such code must have a .TP/.B entry in the page.
     const std::regex helpCode("\n  ([0-9]+) ");
